The engine test for a partly readable book tries one kind of damage, a stray word where a record starts. A book can also hold a record cut off by the end of the file, a move outside the board or a count too large to store. Please cover these three as well: the engine should play the intact first record's move, report the damaged line and leave the book untouched.

The present test writes a book named half with a C8 record of 40 games, then the line x, then another record. It starts the engine, asks for genmove b, and expects exit status 0 and a message that reading stopped at line 3 with 1 records kept. That exercises a single failure, the one where no record starts at all. A record that starts well and then goes wrong is a different situation, because some of its fields may have been read before the fault shows. Nothing in this test would catch an engine that keeps such a record, or that gives up on the whole book because of it.

I want three such records, each placed right after the intact C8 one: the text 297 0 0 0 with nothing behind it, a record with move 500, and a record with the count 1e39. Under the present lines none of these reaches the engine here; only x does. With the new cases, the first book must give a message starting with "tried to open half, read in part (half line 3: record cut short by the end of the file", and the engine must still answer C8. For the second book the reason becomes "move 500 is no point of the 9x9 board", with the same answer.

A new test with its own table suits this better than turning the existing test into a loop. The existing one checks the complete sentence on standard error and also has a good record after the damage, and I want both to stay exactly as they are. Both tests need the same engine command line, though, so I move it into a helper, genmoveFromHalfBook, which takes the directory. The options keep their values, including the minimum use of 10 that the 40 games of C8 satisfy, so the existing test runs the same command as before.

The new cases put the damage last in the file. For the cut record this is necessary, since only the end of the file makes it short. For the other two it keeps the question simple: is the first record used, and is the bad one left out? I check the start of the message and the fragment "; 1 records kept)" separately, so the words between them are not pinned for these kinds of damage. The reason texts are probably the ones the book loader gives the experiment modes too, but that the engine passes them on unchanged still has to be checked by running the test.

Each case gets its own TestDirectory and a SCOPED_TRACE with its name, so a failure says which damage caused it. The book is compared with the text that was written, because an engine that repairs or truncates the file while reading would destroy what a user might still rescue by hand. The exit status must be 0 as well, since a damaged book should not end a GTP session.

@@ -47,6 +47,14 @@
 std::string emptyBoardRecord(int move, const std::string& counts)
 {
   return "297 0 0 0 0 " + std::to_string(move) + " " + counts + "\n";
+}
+
+// The engine asked for black's first move, with the book "half" of dir.
+ZelkRun genmoveFromHalfBook(const std::string& dir)
+{
+  return runZelk({"--9", "--databaseName", "half", "--minimumDatabaseUse", "10", "--nbTotalSimulations", "100",
+                  "--srandByTime", "off", "--nbThreads", "1", "--mode", "gtp"},
+                 "genmove b\nquit\n", dir, 120);
 }
 
 } // namespace
@@ -150,9 +158,7 @@
   // C8 (location 25) played 40 times from the empty board, then a stray word.
   writeFile(scratch.path + "/half", "9\n" + emptyBoardRecord(25, "40 0") + "x\n" + emptyBoardRecord(41, "40 0"));
   const std::string before = readWholeFile(scratch.path + "/half");
-  const ZelkRun run = runZelk({"--9", "--databaseName", "half", "--minimumDatabaseUse", "10", "--nbTotalSimulations",
-                               "100", "--srandByTime", "off", "--nbThreads", "1", "--mode", "gtp"},
-                              "genmove b\nquit\n", scratch.path, 120);
+  const ZelkRun run = genmoveFromHalfBook(scratch.path);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("tried to open half, read in part (half line 3: unreadable text \"x\" where a record starts, "
                          "reading stopped there; 1 records kept); the book holds what was kept\n"),
@@ -161,6 +167,32 @@
   EXPECT_EQ(run.err.find("success 0"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("= C8\n"), std::string::npos) << "the book's move, with the book's counts: " << run.out;
   EXPECT_EQ(readWholeFile(scratch.path + "/half"), before);
+}
+
+TEST(BookFiles, TheEnginePlaysFromTheRecordBeforeADamagedOne)
+{
+  struct Case {
+    const char* name;
+    std::string damaged; // the text after the first record
+    std::string told;    // on standard error, after the file and the line
+  };
+  const std::vector<Case> cases = {
+      {"record cut short", "297 0 0 0", "record cut short by the end of the file"},
+      {"move off the board", emptyBoardRecord(500, "40 0"), "move 500 is no point of the 9x9 board"},
+      {"count past the float range", emptyBoardRecord(41, "1e39 0"), "count 1e39 is out of range (0 to 3.4e38)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestDirectory scratch("damaged_half_book");
+    const std::string text = "9\n" + emptyBoardRecord(25, "40 0") + c.damaged;
+    writeFile(scratch.path + "/half", text);
+    const ZelkRun run = genmoveFromHalfBook(scratch.path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("tried to open half, read in part (half line 3: " + c.told), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("; 1 records kept)"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("= C8\n"), std::string::npos) << "the move of the intact record: " << run.out;
+    EXPECT_EQ(readWholeFile(scratch.path + "/half"), text);
+  }
 }
 
 TEST(BookFiles, ABookKilledWhileBeingSavedKeepsItsOldText)
